Reading or saving a file goes wrong when something else happens at the same moment. If a save replaces a file while getDataFromFile reads it, the caller can get the first part of the new file, reported as a success. A signal arriving while writeFileAtomically opens, syncs or closes its file makes the save fail although storage is fine. A read should give the contents of one version of a replaced file, and a signal alone should fail neither operation. A file that disappears after being found should count as Missing, and one that cannot be opened as Unreadable, even when it is too large.

getDataFromFile uses the path twice once the name is resolved. It asks fs::file_size for the size, checks that against maxBytes, and then opens an ifstream on the same path. Nothing ties the two steps to the same file. Between them, the path can come to mean a different file.

That is exactly what writeFileAtomically does to a path: it writes a temporary file and renames it over the name. The rename protects a reader that already holds the old file open, because that reader keeps the old contents. It does not protect a reader that has only measured the old file and has yet to open anything. PictureSaver saves through writeFileAtomically, which is documented as safe on any thread, and Texture2D loads through getDataFromFile, so the two can plausibly overlap.

Take a file of 1000 bytes that is replaced by one of 1500 bytes just after file_size returns. The present code sizes the vector to 1000, opens the new file and reads its first 1000 bytes. in.bad() is false, gcount() is 1000, and the caller receives two thirds of the new file with *failure set to None. A decoder may then reject the data, or accept it and show a damaged picture.

The bound suffers from the same gap. With maxBytes at 1200, the 1000-byte size passes the check, yet the file that is then read has 1500 bytes and should have been refused as TooLarge. The caller still never gets more than 1200 bytes, but it gets a fragment where it should get a refusal.

The cure is to open first and ask the open descriptor for its size with fstat. The size check and the read then concern the same file whatever happens to the name. In the example, the caller gets either the 1000 bytes of the old file or the 1500 bytes of the new one, and with the bound of 1200 it gets either the old file or TooLarge. The size is still known before any byte is read or any buffer allocated, so an oversized file remains cheap to refuse.

I considered keeping the ifstream and finding the size by seeking to the end of the open stream. That would close the rename gap too, but it leaves errors to the stream buffer. istream::read sets eofbit and failbit whenever it gets fewer bytes than asked, and the code only looks at bad(), so whether a failed read shows up there depends on the library. With ::read, a negative result is an error and zero is the end of the file, and the two cannot be confused. Comparing sizes before and after the read would be weaker still, since two versions can have the same length.

Reading by descriptor means handling a read that a signal interrupts, and writeAll already shows the convention: on EINTR it simply goes round again. The saving side follows that convention only for ::write. The ::open, ::fsync and ::close calls in writeFileAtomically take any non-zero or negative result as final. Suppose every byte is written and ::fsync then returns -1 with errno EINTR. Today ok becomes false, the rename is skipped and the temporary file is unlinked, so the save is lost although the disk has refused nothing. With the retry, the sync is started again and the save goes on to the rename if that attempt succeeds.

Open and fsync can both be repeated safely, so each gets a small helper that loops while errno is EINTR. Any other error ends the loop at once, which means a full disk or a refused permission still fails as it does now. The open helper serves the reader, the temporary file and the folder opened to make the rename durable. That last sync remains a best effort: its result is still ignored, because a folder that cannot be synced must not undo a finished write.

Close needs different treatment. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second close could shut somebody else's file. I therefore call it once and count EINTR as closed. This is sound for the save because ok also requires the sync to have succeeded beforehand, so the bytes are already on storage. Other close errors, such as EIO, still make the save fail.

The read has several ways out: the open can fail, the size can be too large, the allocation can throw, or a read can fail. The ifstream closed itself on all of them, and a bare descriptor would not. A small non-copyable holder that closes in its destructor keeps that property without a close before each return. The whole read moves into one function in the unnamed namespace that returns a FileReadFailure, and getDataFromFile keeps only the lookup and the reporting through *failure.

A file that another program changes in place, without a rename, is a separate case, and opening once cannot give a snapshot of it. The present comment settles what happens there: the caller gets what was there up to the size looked at, never more. I keep that rule. If the file shrinks from 1000 to 600 bytes before the read, the read ends at 600 and the vector is cut to 600; if it grows, reading stops at 1000.

Opening first shifts two failure reasons, and both should be deliberate. If the file is found and then removed before it is opened, the present code reports Unreadable because file_size fails; ENOENT from the open now maps to Missing, which is what actually happened. A file that is both over the bound and impossible to open currently reports TooLarge, since its size is examined first, and will report Unreadable. I also check that the opened file is regular, since the name may by then refer to something else, and treat anything else as Unreadable.

Ordinary calls should give what they give today. An empty file yields an empty vector and None, because the read loop has nothing to fill. A file of exactly maxBytes is accepted, since the comparison stays a strict greater-than. A failed allocation is still caught and reported as Unreadable. No signature changes, so callers such as SoundSettings, which passes a bound and asks for the reason, need no adjustment.

For tests, the plain cases are worth pinning down: an empty file, a file of exactly maxBytes, one a byte larger, and a missing name, each with its failure value. The race can be exercised by one thread that keeps replacing a file with versions of different lengths, each filled with its own byte value, while another reads it; every successful result must have the length and the fill of a single version. The signal paths are harder to trigger on a local disk, because open and fsync on regular files are rarely interrupted there, so those branches probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <new>
 
@@ -60,6 +60,30 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Opens a file, again when a signal interrupts it. The descriptor, or -1 with errno set.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Forces a file to storage, again when a signal interrupts it.
+bool syncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor, once: after an interrupted close it may be released already, and its
+// number in use by another thread. So an interrupted close counts as done.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -70,6 +94,60 @@
   return true;
 }
 
+// Reads until the buffer is full or the file ends. How many bytes came, or nothing when a read
+// fails.
+std::optional<size_t> readAll(int fd, std::span<uint8_t> buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// A file open for reading, closed at the end of the scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(openFile(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) closeFile(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a file of at most maxBytes into `data`. The path is looked up once, and the size is that
+// of the opened file: a write that renames another file over the path meanwhile changes neither,
+// so the bytes are never a part of the new file cut to the size of the old one.
+FileReadFailure readWholeFile(const std::string& path, size_t maxBytes,
+                              std::vector<uint8_t>& data) {
+  OpenedFile file(path);
+  if (file.fd() < 0)
+    return errno == ENOENT ? FileReadFailure::Missing : FileReadFailure::Unreadable;
+  struct stat info;
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return FileReadFailure::Unreadable;
+  const uintmax_t size = static_cast<uintmax_t>(info.st_size);
+  if (size > maxBytes) return FileReadFailure::TooLarge;
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return FileReadFailure::Unreadable;
+  }
+  const std::optional<size_t> count = readAll(file.fd(), data);
+  if (!count) return FileReadFailure::Unreadable;
+  // A file changed in place meanwhile: what was there up to the size looked at, never more.
+  data.resize(*count);
+  return FileReadFailure::None;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::shared() {
@@ -98,29 +176,12 @@
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(std::string_view name,
                                                                size_t maxBytes,
                                                                FileReadFailure* failure) const {
-  auto fail = [failure](FileReadFailure why) -> std::optional<std::vector<uint8_t>> {
-    if (failure) *failure = why;
-    return std::nullopt;
-  };
-  if (failure) *failure = FileReadFailure::None;
-  std::string path = fullPathForFilename(name);
-  if (path.empty()) return fail(FileReadFailure::Missing);
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec) return fail(FileReadFailure::Unreadable);
-  if (size > maxBytes) return fail(FileReadFailure::TooLarge);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(FileReadFailure::Unreadable);
+  const std::string path = fullPathForFilename(name);
   std::vector<uint8_t> data;
-  try {
-    data.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return fail(FileReadFailure::Unreadable);
-  }
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (in.bad()) return fail(FileReadFailure::Unreadable);
-  // A file written meanwhile: what was there up to the size looked at, never more.
-  data.resize(static_cast<size_t>(in.gcount()));
+  const FileReadFailure why =
+      path.empty() ? FileReadFailure::Missing : readWholeFile(path, maxBytes, data);
+  if (failure) *failure = why;
+  if (why != FileReadFailure::None) return std::nullopt;
   return data;
 }
 
@@ -134,10 +195,10 @@
 bool FileUtils::writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   static std::atomic<unsigned> counter{0};
   std::string temp = temporaryName(path, ++counter);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = writeAll(fd, bytes) && syncFile(fd);
+  ok = closeFile(fd) && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -146,10 +207,10 @@
   // Make the rename itself durable; a folder that cannot be synced does not undo the write.
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+    syncFile(dir);
+    closeFile(dir);
   }
   return true;
 }
